Holding Enter down in the sample dialog makes its keyboard auto-repeat count as fresh presses. With Execute focused, the sample runs again and again; with the tree focused, a leftover repeat can close the dialog. One press of Enter should act once, however long the key is held.

The dialog's keyPressEvent decides on Enter by key and modifiers: Key_Return or Key_Enter, with nothing held but possibly KeypadModifier. It never asks whether the event is a real press or the keyboard repeating a held key. Every repeat therefore goes on to the part that presses a focused button or, outside the boxes and the view, ends the dialog. Samples report through modal message boxes, which makes this worse. A repeat probably dismisses the box through its own default button, and the next one lands on Execute and starts the sample again. Likewise, a repeat that arrives while the tree has focus ends the dialog, although the key may have gone down in another window.

The check belongs in this handler, after the test for a plain Enter. I could add !isAutoRepeat() to the bEnter condition, but then repeats would fall through to QDialog::keyPressEvent, which has its own Enter handling for default buttons. Returning early consumes the repeat and leaves nothing to the base class. The key and modifier test moves into a small function beside DisplayText, so that the handler asks two separate questions: is this a plain Enter, and is it a repeat. Acting on key release instead would change when the first press takes effect, so I leave that alone.

Take Key_Return with no modifiers and isAutoRepeat() true while m_buttonExecute has focus. At present bEnter is true and the button is pressed; with the check, the handler returns and nothing runs. The same key with isAutoRepeat() false still reaches the focus logic and presses the button once. A repeated Shift+Enter is not a plain Enter, so it still goes to QDialog::keyPressEvent.

A test should send one ordinary Enter followed by several auto-repeat ones to Execute and expect a single click. It should also send only a repeat with the tree focused and expect the dialog to stay open, then an ordinary Enter and expect it to be accepted. A message box closing under a held key is the box's own behaviour, and this does not alter it.

@@ -26,6 +26,12 @@
     QString display = QString::fromStdU16String(text);
     display.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return display;
+}
+
+// Whether the key is Enter, on the main block or the keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 } // namespace
 
@@ -228,12 +234,13 @@
 }
 
 void CCTarnSampleDlg::keyPressEvent(QKeyEvent* event) {
-    const bool bEnter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!bEnter) {
+    if (!IsPlainEnter(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
+    // A held key acts once: its repeats would run the sample again as soon as its message box is gone,
+    // or end the dialog with an Enter that was pressed in another window.
+    if (event->isAutoRepeat()) return;
     // Enter presses a focused button; the boxes and the view take it; elsewhere it ends the dialog,
     // as a dialog's Enter does when no control takes it and there is no default button.
     QWidget* focus = focusWidget();
